The routing tests say too little about the version request that tells Gitea from Forgejo. A second request per lookup would go unnoticed in the test of Forgejo's marks, and only the first recorded request there is checked for credentials. Apart from gh's host list and a name that decides by itself, no test shows that a better source spares a tea host the request. We want these tests to pin how many requests go out, to which address and without an Authorization header, and which routing questions make none. The existing checks must stay.

The version request is the one place where routing leaves the machine, so the tests ought to be strict about it. They are uneven today. The tea routing test counts requests once, at its very end. The external credentials test counts them after each call. The test of Forgejo's marks only requires that the recorded requests are not empty, and it looks for `Authorization` on `reqs[0]` alone.

The unevenness has a plain cause. Four tests build the same arrangement by hand: a `FakeServer`, a `RedirectingClient` that maps its https address to its real URL, and a `DefaultClientGuard` around that client. The `RedirectingClient` is created inside the guard's constructor call, so no test keeps a pointer to it. It records the URLs it was asked for, but nobody can read them, and each test falls back on whatever part of `srv.requests()` it happens to need.

The marks test shows what slips through. Suppose `InferTeaPlatform` sent two requests per call. The stub repeats its last reply, so each case would still give the right platform, `reqs` would still be non-empty, and the final comparison would still hold, because it only compares two counts taken after the loop. With a count inside the loop, the first case expects one request, finds two and fails at once.

I therefore put the arrangement into one small class, `ProbedServer`, which owns the server, the client and the guard. Its `expectProbes` takes the number of requests expected since the start. It compares the requested URLs with that many copies of the host's https version address, compares the server's own count, and checks every recorded request for a missing `Authorization` header.

Checking both sides is deliberate. The server's list shows what arrived, but a request that routing sends to some other host never arrives there. The client's list shows every URL asked for through the default client, so a stray request to another address also breaks the comparison. A check on `srv.requests()` alone would miss it.

Member order matters in that class. The client's initialiser needs the server's address, and the guard's needs the client, so they are declared in that order. Destruction then runs backwards: the guard gives up the default client first and the server stops last. That matches the order of the local variables in the tests today.

I considered a gtest fixture instead. Several of the new cases need a fresh server and a fresh environment for each row of a table, and a fixture gives one set per test. A plain object inside the loop body fits better, and the tests keep their `TEST` form and their names.

The larger gap is in what the tests cover. Two questions may ask a tea host's server, `ResolvePlatformForHost` and `ExternalCredentialPlatform`. The first is shown to skip the request for a name that decides, the second for a host that gh lists. Nothing covers a recorded platform, a configured entry, a glab host variable or a Bitbucket variable when tea lists the same host. Those are ordinary setups, and losing the order there would cost a request or give the wrong platform.

So I run both questions through one table of sources. Take the row that sets `GITLAB_HOST` to the server's https address while tea has a login for that same server. Both questions must give gitlab with zero requests. No test states this today. The server in that test has no version answer, so a request would also be reported by `FakeServer` as unexpected, on top of the failed count.

The opposite direction needs pinning too. A configured entry without a type decides nothing, so the tea host must still be asked exactly once; a body of "forgejo" then gives forgejo. Without this case, a change that treated any configured entry as an answer would still satisfy the table of better sources. I leave out a stored account without a platform, because I would first have to check how the plain routing treats it.

Both questions also get a check of the answers themselves: a plain version body gives gitea, a body holding "forgejo" gives forgejo, and a 503 with the body "down" gives gitea. I pass the host as a repository URL in that test. The routing interface promises that every host is normalised first, so the request must still go to the bare address with its port, and `expectProbes` compares exactly that URL.

Two questions must not reach the server at all. `ResolvePlatformForHostOrAsk` promises the local answer or else the caller's question, so a tea host has to lead to one question and no request. `HostNamedForPlatform` accepts a tea host for both gitea and forgejo, since tea alone cannot tell them apart, and refuses it for the other three. I check all five kinds and then zero requests.

The marks table gains two rows that follow from the rule stated beside it. A 500 whose body holds FORGEJO in capitals is forgejo, since neither the letter case nor the status counts. A "Forgejo" in a header other than `Server` and `X-Forgejo-Version` leaves gitea. The second row guards against a reader that searches all headers.

The time-out test moves to the shared class but gets no request count. Its answer is delayed by ten seconds while the inference gives up after about two, and I would have to check when the server records a delayed request before relying on it. Its bounds stay as they are. Elsewhere no check is lost: the platform comparisons remain, the tea call count remains, and the old size checks and the header check are covered by `expectProbes`. The program itself does not change, so the only visible effect is on the test run.

@@ -5,8 +5,8 @@
  * endpoint, and ResolvePlatformForHostOrAsk calls a supplied question when nothing else decides.
  * ExternalCredentialPlatform and HostNamedForPlatform accept a host only when it is named outright
  * for a platform, and ResolveAPIBaseURL turns a platform and host into an API root. Each test sets
- * its variables and files through TempEnv; a RedirectingClient sends requests for the fake
- * server's https address to FakeServer, and FakeTool answers the tea commands.
+ * its variables and files through TempEnv; ProbedServer stands for a tea host and checks the
+ * version requests made to it, and FakeTool answers the tea commands.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,44 @@
 // compare against plain strings such as "gitlab" or "unknown".
 std::string route(const authstore::AuthConfig* auth, const config::Config* cfg, const std::string& host) {
   return ResolvePlatformForHostDeterministic(auth, cfg, host).str();
+}
+
+// A fake server that stands for a tea host. Requests for its https address reach it without TLS,
+// and its client keeps every URL the code under test asks for. FakeServer fails a test whose probe
+// finds no answer, so a test that expects no probe does not call onVersion().
+class ProbedServer {
+ public:
+  std::string host() const { return srv_.hostPort(); }
+  FakeServer::Stub& onVersion() { return srv_.on("GET", "/api/v1/version"); }
+  // Exactly n requests since the start, each a version request to this host without credentials.
+  void expectProbes(std::size_t n) const {
+    EXPECT_EQ(client_->requestedUrls(), std::vector<std::string>(n, "https://" + host() + "/api/v1/version"));
+    const auto reqs = srv_.requests();
+    EXPECT_EQ(reqs.size(), n);
+    for (const auto& r : reqs) EXPECT_FALSE(r.hasHeader("Authorization"));
+  }
+
+ private:
+  // In this order: the client needs the server's address, and the guard goes first at the end.
+  FakeServer srv_;
+  std::shared_ptr<testing::RedirectingClient> client_ = std::make_shared<testing::RedirectingClient>(
+      std::vector<std::pair<std::string, std::string>>{{"https://" + srv_.hostPort() + "/", srv_.url() + "/"}});
+  testing::DefaultClientGuard guard_{client_};
+};
+
+// Gives tea one login, whose server is host.
+void listInTea(FakeTool& tea, const std::string& host) {
+  tea.on({"--version"}, "tea version Version: 0.9.2\n");
+  tea.on({"logins", "list"}, "- name: self\n  url: https://" + host + "\n  token: t\n");
+}
+
+// The two questions that may ask a tea host's server, each with a name for the traces.
+using Question = std::function<models::PlatformType(const Sources&, const std::string&)>;
+std::vector<std::pair<std::string, Question>> probingQuestions() {
+  return {
+      {"routing", [](const Sources& s, const std::string& host) { return ResolvePlatformForHost(s.auth, s.cfg, host); }},
+      {"credentials", [](const Sources& s, const std::string& host) { return ExternalCredentialPlatform(s, host); }},
+  };
 }
 
 // Each step adds a source that outranks the ones before it: nothing gives unknown, then the glab
@@ -96,27 +134,25 @@
 // header.
 TEST(Routing, TeaHostsAreProbedOnlyByTheFullRouting) {
   TempEnv env;
-  FakeServer srv;
-  srv.on("GET", "/api/v1/version").json(200, {{"version", "7.0.5+gitea-1.21.0"}}, {{"Server", "Forgejo"}});
-  // Requests to the fake server's https address are sent to its real URL, so the probe reaches the
-  // stub without TLS.
-  testing::DefaultClientGuard client(std::make_shared<testing::RedirectingClient>(
-      std::vector<std::pair<std::string, std::string>>{{"https://" + srv.hostPort() + "/", srv.url() + "/"}}));
+  ProbedServer server;
+  server.onVersion().json(200, {{"version", "7.0.5+gitea-1.21.0"}}, {{"Server", "Forgejo"}});
   FakeTool tea(env, "tea");
-  tea.on({"--version"}, "tea version Version: 0.9.2\n");
-  tea.on({"logins", "list"}, "- name: self\n  url: https://" + srv.hostPort() + "\n  token: t\n");
-
-  EXPECT_EQ(route(nullptr, nullptr, srv.hostPort()), "unknown");
-  EXPECT_EQ(ResolvePlatformForHost(nullptr, nullptr, srv.hostPort()).str(), "forgejo");
+  listInTea(tea, server.host());
+
+  EXPECT_EQ(route(nullptr, nullptr, server.host()), "unknown");
+  server.expectProbes(0);
+  EXPECT_EQ(ResolvePlatformForHost(nullptr, nullptr, server.host()).str(), "forgejo");
+  server.expectProbes(1);
   // Not a tea host: no request.
   EXPECT_EQ(ResolvePlatformForHost(nullptr, nullptr, "other.example:1").str(), "unknown");
+  server.expectProbes(1);
   // Decided locally: neither tea nor the server is asked.
   auto calls = tea.calls().size();
   // A name that decides locally stops the routing before tea is run or the server is asked; the
   // single request counted is the earlier probe.
   EXPECT_EQ(ResolvePlatformForHost(nullptr, nullptr, "gitlab.example").str(), "gitlab");
   EXPECT_EQ(tea.calls().size(), calls);
-  EXPECT_EQ(srv.requests().size(), 1u);
+  server.expectProbes(1);
 }
 
 // The word "forgejo" is looked for, in any letter case, in the Server and X-Forgejo-Version values
@@ -124,10 +160,8 @@
 // holding only digits.
 TEST(InferTeaPlatform, MarksOfForgejo) {
   TempEnv env;
-  FakeServer srv;
-  auto& stub = srv.on("GET", "/api/v1/version");
-  testing::DefaultClientGuard client(std::make_shared<testing::RedirectingClient>(
-      std::vector<std::pair<std::string, std::string>>{{"https://" + srv.hostPort() + "/", srv.url() + "/"}}));
+  ProbedServer server;
+  auto& stub = server.onVersion();
   struct Case {
     testing::Reply reply;
     std::string want;
@@ -140,21 +174,24 @@
       {{.status = 200, .body = R"({"version":"7.0.5+forgejo"})"}, "forgejo"},
       {{.status = 404, .body = "", .headers = {{"Server", "FORGEJO"}}}, "forgejo"},  // the status is not examined
       {{.status = 500, .body = "oops"}, "gitea"},
-  };
+      {{.status = 500, .body = "<title>FORGEJO</title>"}, "forgejo"},
+      // The word in any other header does not count.
+      {{.status = 200, .body = R"({"version":"1.21.4"})", .headers = {{"X-Powered-By", "Forgejo"}}}, "gitea"},
+  };
+  std::size_t probes = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
     // Each case replaces the stub's reply, so the next request gets exactly this one.
     stub.sequence({c.reply});
-    EXPECT_EQ(InferTeaPlatform(srv.hostPort()).str(), c.want) << c.reply.body;
-  }
-  auto reqs = srv.requests();
-  ASSERT_FALSE(reqs.empty());
-  // The version probe goes out without credentials.
-  EXPECT_FALSE(reqs[0].hasHeader("Authorization"));
+    EXPECT_EQ(InferTeaPlatform(server.host()).str(), c.want);
+    // One request for each call, whatever the answer.
+    server.expectProbes(++probes);
+  }
   // By name, without a request.
   EXPECT_EQ(InferTeaPlatform("codeberg.org").str(), "forgejo");
   EXPECT_EQ(InferTeaPlatform("git.Forgejo.example").str(), "forgejo");
   EXPECT_EQ(InferTeaPlatform("").str(), "unknown");
-  EXPECT_EQ(srv.requests().size(), reqs.size());
+  server.expectProbes(probes);
 }
 
 // The stub would answer forgejo after ten seconds, but the inference stops waiting after about two
@@ -162,15 +199,95 @@
 // delay.
 TEST(InferTeaPlatform, UnansweredAfterTwoSecondsIsGitea) {
   TempEnv env;
-  FakeServer srv;
-  srv.on("GET", "/api/v1/version").reply(200, "forgejo").delay(10s);
-  testing::DefaultClientGuard client(std::make_shared<testing::RedirectingClient>(
-      std::vector<std::pair<std::string, std::string>>{{"https://" + srv.hostPort() + "/", srv.url() + "/"}}));
+  ProbedServer server;
+  server.onVersion().reply(200, "forgejo").delay(10s);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(InferTeaPlatform(srv.hostPort()).str(), "gitea");
+  EXPECT_EQ(InferTeaPlatform(server.host()).str(), "gitea");
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 8s);
+}
+
+// Both probing questions give what the server's answer says, for one request. The host is given as
+// a repository URL, and the request still goes to the bare host with its port.
+TEST(Routing, ProbingQuestionsTakeTheServersAnswer) {
+  struct Case {
+    testing::Reply reply;
+    models::PlatformType want;
+  };
+  const Case cases[] = {
+      {{.status = 200, .body = R"({"version":"1.21.4"})"}, models::PlatformGitea},
+      {{.status = 200, .body = R"({"version":"7.0.5+forgejo"})"}, models::PlatformForgejo},
+      {{.status = 503, .body = "down"}, models::PlatformGitea},
+  };
+  for (const auto& [question, ask] : probingQuestions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(question + ": " + c.reply.body);
+      TempEnv env;
+      ProbedServer server;
+      server.onVersion().sequence({c.reply});
+      FakeTool tea(env, "tea");
+      listInTea(tea, server.host());
+      EXPECT_EQ(ask({}, "https://" + server.host() + "/owner/repo"), c.want);
+      server.expectProbes(1);
+    }
+  }
+}
+
+// tea lists the host in every case, but a source that comes before tea names it as well. That
+// source decides, and the server is not asked.
+TEST(Routing, SourcesBeforeTeaSpareTheProbe) {
+  struct Setup {
+    TempEnv& env;
+    authstore::AuthConfig& auth;
+    config::Config& cfg;
+    std::string host;
+  };
+  struct Case {
+    std::string source;
+    std::function<void(const Setup&)> name;
+    models::PlatformType want;
+  };
+  const Case cases[] = {
+      {"recorded platform", [](const Setup& s) { s.auth.SetToken(s.host, "t1", "sam", "gitea"); }, models::PlatformGitea},
+      {"configured entry", [](const Setup& s) { s.cfg.Platforms.push_back({s.host, "forgejo", "", ""}); },
+       models::PlatformForgejo},
+      {"GH_HOST", [](const Setup& s) { s.env.set("GH_HOST", s.host); }, models::PlatformGitHub},
+      {"GITLAB_HOST", [](const Setup& s) { s.env.set("GITLAB_HOST", "https://" + s.host); }, models::PlatformGitLab},
+      {"Bitbucket variable",
+       [](const Setup& s) { s.env.set("BITBUCKET_TOKEN_HOST_" + core::Base64URLEncode(s.host), "t"); },
+       models::PlatformBitbucket},
+  };
+  for (const auto& [question, ask] : probingQuestions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(question + ": " + c.source);
+      TempEnv env;
+      ProbedServer server;
+      FakeTool tea(env, "tea");
+      listInTea(tea, server.host());
+      auto auth = authstore::NewAuthConfig();
+      config::Config cfg = config::DefaultConfig();
+      c.name({env, *auth, cfg, server.host()});
+      EXPECT_EQ(ask({.auth = auth.get(), .cfg = &cfg}, server.host()), c.want);
+      server.expectProbes(0);
+    }
+  }
+}
+
+// A configured entry without a type decides nothing, so the tea host is still asked.
+TEST(Routing, UntypedEntryLeavesTheProbe) {
+  for (const auto& [question, ask] : probingQuestions()) {
+    SCOPED_TRACE(question);
+    TempEnv env;
+    ProbedServer server;
+    server.onVersion().reply(200, "forgejo");
+    FakeTool tea(env, "tea");
+    listInTea(tea, server.host());
+    config::Config cfg = config::DefaultConfig();
+    cfg.Platforms.push_back({server.host(), "", "", ""});
+    EXPECT_EQ(ask({.cfg = &cfg}, server.host()), models::PlatformForgejo);
+    server.expectProbes(1);
+  }
 }
 
 // The question runs only when nothing decides. "gitlab.corp.example" is settled by its name and
@@ -191,6 +308,22 @@
                                              []() -> core::Result<models::PlatformType> { return core::NewError("cancelled"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.err().what(), std::string("cancelled"));
+}
+
+// For a tea host the question goes to the caller, not to the server.
+TEST(Routing, AsksTheCallerAboutATeaHost) {
+  TempEnv env;
+  ProbedServer server;
+  FakeTool tea(env, "tea");
+  listInTea(tea, server.host());
+  int asked = 0;
+  auto ask = [&]() -> core::Result<models::PlatformType> {
+    asked++;
+    return models::PlatformForgejo;
+  };
+  EXPECT_EQ(*ResolvePlatformForHostOrAsk(nullptr, nullptr, server.host(), ask), models::PlatformForgejo);
+  EXPECT_EQ(asked, 1);
+  server.expectProbes(0);
 }
 
 // The hosts each tool knows, handed to routing instead of read from the
@@ -285,18 +418,16 @@
 // carries no forgejo mark, so the answer is gitea after one request.
 TEST(Routing, ExternalCredentialsOfATeaHostAskTheServer) {
   TempEnv env;
-  FakeServer srv;
-  srv.on("GET", "/api/v1/version").json(200, {{"version", "1.21.4"}});
-  testing::DefaultClientGuard client(std::make_shared<testing::RedirectingClient>(
-      std::vector<std::pair<std::string, std::string>>{{"https://" + srv.hostPort() + "/", srv.url() + "/"}}));
-  ToolHosts tools{{}, {}, {srv.hostPort()}};
-  EXPECT_EQ(ExternalCredentialPlatform({.knownHosts = tools.lookup()}, srv.hostPort()), models::PlatformGitea);
-  EXPECT_EQ(srv.requests().size(), 1u);
+  ProbedServer server;
+  server.onVersion().json(200, {{"version", "1.21.4"}});
+  ToolHosts tools{{}, {}, {server.host()}};
+  EXPECT_EQ(ExternalCredentialPlatform({.knownHosts = tools.lookup()}, server.host()), models::PlatformGitea);
+  server.expectProbes(1);
   // gh's hosts come first: no request.
-  tools.gh = {srv.hostPort()};
+  tools.gh = {server.host()};
   // Once gh lists the same host, gh's source decides first and the request count stays at one.
-  EXPECT_EQ(ExternalCredentialPlatform({.knownHosts = tools.lookup()}, srv.hostPort()), models::PlatformGitHub);
-  EXPECT_EQ(srv.requests().size(), 1u);
+  EXPECT_EQ(ExternalCredentialPlatform({.knownHosts = tools.lookup()}, server.host()), models::PlatformGitHub);
+  server.expectProbes(1);
 }
 
 // True only when a source names the host for the very platform asked. "github.example.evil" fails
@@ -347,6 +478,22 @@
   }
 }
 
+// tea's login names its host for gitea and forgejo alike, so the server is not asked which it is.
+TEST(Routing, ATeaHostIsNamedWithoutAProbe) {
+  TempEnv env;
+  ProbedServer server;
+  FakeTool tea(env, "tea");
+  listInTea(tea, server.host());
+  const std::pair<models::PlatformType, bool> cases[] = {
+      {models::PlatformGitHub, false}, {models::PlatformGitLab, false},    {models::PlatformGitea, true},
+      {models::PlatformForgejo, true}, {models::PlatformBitbucket, false},
+  };
+  for (const auto& [platform, named] : cases) {
+    EXPECT_EQ(HostNamedForPlatform({}, server.host(), platform), named) << platform.str();
+  }
+  server.expectProbes(0);
+}
+
 // A host that gh's or glab's host variable names is named for that platform
 // however the variable spells it: scheme and user information dropped,
 // letter case and one trailing dot aside. The port and every other letter
